When libzip cannot open the in-memory archive, `docxBytes()` returns no bytes but still leaks the buffer it created, because it took an extra reference and drops only one of the two. The function releases its libzip handles by hand on each failure path, with a slightly different list each time, which is how this mismatch slipped in. Rework the packaging so that every exit from `docxBytes()` leaves no libzip source or archive behind. The finished package, and the empty result on failure, must stay as they are for callers.

`docxBytes()` creates a libzip buffer source, opens an archive on it, adds five parts, closes the archive and reads the finished bytes back out of the buffer. The handles are plain pointers, and each failure path releases them with its own statements. I count four early returns: one when the buffer cannot be created, one when the archive cannot be opened, one when a part cannot be added and one when the close fails.

The defect is in the second of those returns. The buffer starts with one reference from `zip_source_buffer_create()`, and `zip_source_keep(buffer)` raises the count to two before the archive is opened. The comment above that call says that an opened archive owns one reference and drops it when it is closed or discarded. If `zip_open_from_source()` returns null, there is no opened archive, so both references still belong to `docxBytes()`. The `!archive` branch calls `zip_source_free(buffer)` once, which leaves one reference that nobody will ever drop.

With concrete counts, a failed open goes from 1 to 2 at the keep and back to 1 at the single free, and then the function returns `std::nullopt` with the buffer still allocated. The caller cannot tell, because it receives the same empty optional as for any other failure. In the new code the same failure goes from 1 to 2, then `shared` drops one reference and `buffer` drops the other, so the count reaches 0 before the caller gets `std::nullopt`.

The smallest repair is a second `zip_source_free(buffer)` in the `!archive` branch. I decide against it because it would look like a double free to the next reader, and the function would still depend on each branch listing the right calls. The add failure needs up to three releases, the close failure needs two and the open failure needs two of the same kind. Keeping such lists correct by hand is what went wrong here.

I therefore put the handles into `std::unique_ptr` with small deleters. `ZipSource` stands for one reference to a source and calls `zip_source_free()`, while `ZipArchive` calls `zip_discard()`. Because a source is reference-counted, two `ZipSource` objects may hold the same pointer, provided that each of them answers for a reference of its own. The comment on the alias has to say so, since two unique pointers to one object normally signal a bug.

The extra reference becomes explicit. Right after `zip_source_keep(buffer.get())` a second owner named `shared` takes charge of that reference, and the archive is opened from `shared.get()`. Once the archive exists, `shared.release()` hands the reference over without freeing it, because from then on the archive drops it. I considered calling the keep only after a successful open, which would also balance the counts. I prefer to leave the present order of keep and open alone, so that libzip sees the same sequence of calls as today.

Adding a part has the same shape of ownership transfer. At present a failing `zip_file_add()` requires an explicit free of `part`, but only if `part` is not null. I move this into `addPart()`, where the source sits in a `ZipSource` from the moment it is created and is released only after the add succeeds. If `zip_source_buffer()` returns null, the owner is empty and its destructor does nothing, so the separate null test before the free is no longer needed.

The close needs care, because success and failure treat the archive differently. When `zip_close()` fails, the archive stays open and has to be discarded, which its owner does as the function returns. When it succeeds, libzip has already freed the archive, and a discard afterwards would touch freed memory. So `archive.release()` must directly follow the successful close, and a comment there should explain why, as forgetting that line would be a worse bug than the leak.

Destruction order also matters. Local objects are destroyed in reverse order of declaration, so `archive` goes before `shared` and `buffer`, and the list of parts, which is declared first, goes last. That matches the present order on the add and close failures, where `zip_discard(archive)` comes before `zip_source_free(buffer)`. It also keeps the bytes of the parts alive for as long as the archive may refer to them, which is necessary because the final 0 passed to `zip_source_buffer()` means that libzip neither copies nor frees them.

Reading the result back becomes `readSource()`, which takes a plain `zip_source_t *` because it only borrows the buffer. It keeps the checks that exist today: the size counts only if `ZIP_STAT_SIZE` is set in `stat.valid`, and the bytes are returned only if the read delivers exactly `stat.size` bytes. An early return is safe only where `zip_source_open()` has failed, since nothing needs closing at that point. After a successful open there is a single path through `zip_source_close()`.

Suppose the third part, `word/_rels/document.xml.rels`, cannot be added. Today the code frees `part`, discards the archive, which takes the buffer from 2 references to 1, and frees the buffer, which takes it to 0. In the new code the destructor in `addPart()` frees the part, then `archive` is discarded and `buffer` is freed, with the same counts and the same `std::nullopt`. This path is already correct, and the rework must not disturb it.

On success nothing changes for callers. The five part names, their order, the `ZIP_TRUNCATE` and `ZIP_FL_ENC_UTF_8` flags and the returned optional stay the same. The caller in the Word code saves the bytes only when the optional holds a value and otherwise uses an empty path, so it needs no adjustment. I leave the `zip_error_t` handling as it is too: the error content is not used, and each initialisation is already paired with a `zip_error_fini()` straight after the call.

A test should pin down the package that comes out: `docxBytes()` for a new document returns a value, the bytes open as a zip archive, and the archive holds exactly the five named entries, with `word/document.xml` equal to `documentXml()` of the same model. That would catch a handle released too early or a result read before the close. The failed open is hard to provoke through the public function, so it probably needs a leak checker together with a forced allocation failure, and I would rely on the ownership rules there.

Two smaller things go along with this. The owners need `<memory>` among the standard includes. The comment at the top of the file describes how the work is divided, so one sentence about the owners belongs there, because whoever adds another libzip call should put its handle into an owner instead of writing a fresh cleanup branch.

@@ -2,7 +2,8 @@
  * Builds a .docx package in memory and saves finished bytes under an unused name. docxBytes()
  * gathers five XML parts and zips them: documentXml() walks the model's blocks, while stylesXml()
  * defines the styles that paragraphs name by id. Both write through Xml, where every open() needs
- * a matching close() in nesting order. saveNewDocument() is a separate step that knows nothing of
+ * a matching close() in nesting order. The libzip handles sit in owners that release them on every
+ * way out of a function. saveNewDocument() is a separate step that knows nothing of
  * the format, so a failure to build the package leaves no file behind.
  */
 #include "platform/word/docx.h"
@@ -14,6 +15,7 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,18 @@
     // Holds the address of bytes_, which must therefore stay declared before it.
     QXmlStreamWriter w_;
 };
+
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+// One counted reference to a source. Two owners may hold the same source if each answers for a
+// reference of its own; the last one to go destroys it.
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
+// An open archive, discarded unwritten unless it is released after a successful zip_close().
+using ZipArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // An empty result means no w:jc element is written and the paragraph keeps its style's alignment.
 // WordprocessingML calls justified text "both".
@@ -232,6 +246,32 @@
            type + R"(" Target=")" + target + R"("/></Relationships>)";
 }
 
+// Adds bytes to the archive as the entry name. They are not copied, so they must outlive the
+// archive.
+bool addPart(zip_t *archive, const char *name, const QByteArray &bytes) {
+    // The final 0 tells libzip not to free the data, which belongs to the caller.
+    ZipSource part(zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+    if (!part || zip_file_add(archive, name, part.get(), ZIP_FL_ENC_UTF_8) < 0) return false;
+    // zip_file_add() takes over the source only when it succeeds, so it is let go only here.
+    part.release();
+    return true;
+}
+
+// The whole content of source, or none if it cannot be read in full.
+std::optional<QByteArray> readSource(zip_source_t *source) {
+    if (zip_source_open(source) != 0) return std::nullopt;
+    std::optional<QByteArray> out;
+    zip_stat_t stat;
+    // The size may be used only when its valid flag is set.
+    if (zip_source_stat(source, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+        // A short read leaves out empty, so the caller gets no truncated package.
+        if (zip_source_read(source, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) out = bytes;
+    }
+    zip_source_close(source);
+    return out;
+}
+
 }  // namespace
 
 QByteArray documentXml(const DocumentModel &document) {
@@ -315,51 +355,28 @@
     zip_error_t error;
     zip_error_init(&error);
     // Starts as an empty growable buffer that receives the finished archive in place of a file.
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!buffer) return std::nullopt;
     // An opened archive owns one reference and drops it when closed or discarded. This extra one
     // keeps the buffer readable after zip_close().
-    zip_source_keep(buffer);
+    zip_source_keep(buffer.get());
+    ZipSource shared(buffer.get());
     zip_error_init(&error);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // Declared after parts and buffer, so it is gone before either of them.
+    ZipArchive archive(zip_open_from_source(shared.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    for (const auto &[name, bytes] : parts) {
-        // The final 0 tells libzip not to free the data, which belongs to parts.
-        zip_source_t *part = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        if (!part || zip_file_add(archive, name, part, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add() takes over the source only when it succeeds, so after a failure it
-            // must be released here.
-            if (part) zip_source_free(part);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            return std::nullopt;
-        }
-    }
+    // Without an archive both references are still ours, and both owners drop theirs.
+    if (!archive) return std::nullopt;
+    shared.release();
+    for (const auto &[name, bytes] : parts)
+        if (!addPart(archive.get(), name, bytes)) return std::nullopt;
     // The compressing and writing happen here, not in the loop. A failed close leaves the archive
-    // open, so it still has to be discarded.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        return std::nullopt;
-    }
-    std::optional<QByteArray> out;
-    zip_stat_t stat;
-    if (zip_source_open(buffer) == 0) {
-        // The size may be used only when its valid flag is set.
-        if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-            QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-            // A short read leaves out empty, so the caller gets no truncated package.
-            if (zip_source_read(buffer, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) out = bytes;
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    return out;
+    // open, and its owner then discards it.
+    if (zip_close(archive.get()) < 0) return std::nullopt;
+    // A successful close has freed the archive, so it must not be discarded as well.
+    archive.release();
+    return readSource(buffer.get());
 }
 
 // Returns the path of the new file, or an empty string with the reason in *error, which must not
